Finding where a transcript window starts should stay cheap however the transcript was read before, and today it does not. Following a growing tail gradually pushes out the remembered readings from earlier in the transcript, so paging back can mean reading it again from far away. One very long window leaves nothing remembered inside it, and output made of tiny chunks puts remembered readings tens of thousands of chunks apart. Even a window whose start is known loads chunks from the store that are thrown away. Fix these cases; the texts returned must stay the same.

`TranscriptReadings` exists so that a window of chunks can be shown as the whole transcript shows it, without reading the transcript from its start each time. The header promises that a read costs what lies between the nearest remembered point and the window's end. That promise is only as good as the set of points a session holds, and I find several ways in which this set, or the loop that uses it, does worse than the comments claim.

The first is the thinning in `remember`. Once a session has more than `kMaxPoints` points, the loop erases every other one, starting with the first and sparing the newest. It takes no account of where the points lie. `read` remembers two points per window, so a reader that polls a growing tail adds up to two closely spaced points each time, and every pass of the loop halves the well-spaced points from earlier along with the crowded ones at the end.

Take a session whose cursors run from 1 to 10240, with chunks of 4096 bytes, and a first read of its last 200 chunks. On the way to that window, points are laid at 256, 512 and so on up to 9984, which makes 39. The first thinning keeps the even multiples of 256, 19 of them. Further passes leave 9, then 4, then 2, then 1, and the sixth leaves none. Each pass after the first needs only 64 new points, that is, 32 polls that each see new output. After that, a window in the middle is reached by reading thousands of chunks again.

The second is in `read` itself. It remembers the reading just before the window and the one at its end, but nothing in between, although the comment on `kPointSpacing` says that any window is at most that far from a known reading. If the first read of a session is one window with cursors 1 to 5120, again at 4096 bytes each, that is 20 MiB with points at 0 and 5120 only. A later window that starts at 5000 has to begin from 0 and feed 4999 chunks.

The third is that spacing is counted in bytes alone. A program that writes 16 bytes at a time needs 65536 chunks to fill 1 MiB, and each of those chunks is a row fetched and copied from SQLite. The number of rows matters as much as the number of bytes here, so a point should also fall due after a fixed number of chunks. I choose 4096. With 4096-byte chunks the byte limit is still reached first, after 256 chunks, so ordinary output keeps its present spacing.

The fourth is the fetch in `before`. It always asks `transcript_after` for `kScanBatch` rows and stops at the first row whose cursor is not below the target. When the window at 5000 to 5120 is read a second time, its start is remembered at 4999, yet the query still loads the 121 rows from 5000 on and discards them all. `chunks_scanned` does not show this, because only rows before the target are counted.

For the thinning I want the points that stay to be spread over everything that was read. The natural rule is to take out, one at a time, the point whose two neighbours are nearest each other, because losing it costs least. In the tail example, the points at multiples of 256 have neighbours 512 cursors apart, while the tail points have neighbours only a few cursors apart, so the crowded ones go first. The gap that a removal leaves is the smallest available. With at least 94 candidates whose spans add up to at most twice the whole range, that gap is at most about a 47th of the range.

Distance in bytes would be a truer measure of cost, but `Reading` and `Session` hold no byte offset, and their layout belongs to the header. Cursor distance is still meaningful, since no more chunks can lie between two cursors than their difference. Cursors appear to be shared by all sessions of a store, so chunks of other sessions probably widen some gaps. That only makes the spread less exact, and never makes a reading wrong.

I thin down to 96 points rather than remove a single point on every insertion. Removing one each time would make every read in a busy session choose a victim, often a point laid a moment earlier. With 32 free places after a thinning, the work happens once per 33 new points at most, and it is a few thousand map steps. The first and the newest point always stay, and so does the point just remembered, since dropping it at once would make the call pointless.

That last rule also decides the order in `read`. If the start of the window were remembered first, remembering the end could trigger a thinning that drops the start, and the same window read again would no longer start without a step. So I copy the reading before the loop and remember it after everything else. If that last call thins the points, the window's end may go when it is not the newest point. The next page forward then starts from an earlier point, which is acceptable, and for a tail the end normally is the newest.

The two loops need the same count of bytes and chunks since the last point, so I put it in a small class, `PointPacer`, which each of them owns. It cannot call `remember`, which is a private member, so it only says when a point is due. Points inside a window are as sound as the one at its end, which is already remembered whichever `ChunkStart` the caller asked for.

In `before`, the batch limit becomes the smaller of `kScanBatch` and `cursor - 1 - after`, the most chunks that can still lie in between. When no point exists, `after` is the lowest `int64_t` and that subtraction would overflow, so I compare `after` with `cursor - kScanBatch` first and subtract only when the two are close. The loop must also stop once `after` reaches `cursor - 1`. Otherwise the limit would be 0, an empty result would count as a full batch, and the loop would never end. The check on `row.cursor` stays, because a full batch can still run past the target when cursors have gaps.

With these changes, the window at 5000 in the 20 MiB example starts from the point at 4864. The limit is 135, one query returns chunks 4865 to 4999, and the loop ends there instead of after 4999 chunks. Reading that window again finds the point at 4999 and sends no query from `before`. In the tail example, the 39 early points outlast the crowded ones, so paging back to the middle costs about 256 chunks for as long as the tail points stay closer together than the early ones.

The texts do not change, because only the place where a scan begins differs, and every remembered reading is the state after all chunks up to its cursor. What a caller can notice is that `chunks_scanned` grows more slowly in these cases. Tests should pin down three bounds on it: a page near the middle after a few hundred tail reads with new output in between, a page inside a window of many MiB already read, and a page in a transcript of very small chunks. Each should also compare its texts with those from a fresh `TranscriptReadings`, and a window read twice should still add nothing to the count.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace vimo::runtime::daemon {
@@ -14,12 +15,15 @@
 constexpr std::string_view kOutput = "stdout";
 // Chunks read from the store at a time while a reading is carried forward.
 constexpr int64_t kScanBatch = 256;
-// A reading is remembered each time this much output has been read past the last one, and at
-// each window's end, so that any window is this far at most from where its reading is known.
+// A reading is remembered each time this much output, or this many chunks, has been read past
+// the last one, inside a window as well as on the way to it, and at both ends of each window.
 constexpr size_t kPointSpacing = 1024 * 1024;
-// A session keeps this many points at most (every other one goes when there are more, the
-// newest stays), and this many sessions are remembered, the least recently read going first.
+constexpr size_t kPointChunks = 4096;
+// A session keeps kMaxPoints points at most: when there are more, they are thinned down to
+// kKeptPoints (thin_points), which leaves room for the next reads. kMaxSessions sessions are
+// remembered, the least recently read going first.
 constexpr size_t kMaxPoints = 128;
+constexpr size_t kKeptPoints = 96;
 constexpr size_t kMaxSessions = 64;
 
 // Reads `chunk` on from `reading`: the text the whole transcript shows for it, laid out as
@@ -55,6 +59,45 @@
   return shown;
 }
 
+// Counts what is read on from a point, and says where the next point is due.
+class PointPacer {
+ public:
+  // True when a point is due right after `chunk`; the count then starts again from there.
+  bool due_after(const db::TranscriptChunkRecord& chunk) {
+    bytes_ += chunk.chunk.size();
+    ++chunks_;
+    if (bytes_ < kPointSpacing && chunks_ < kPointChunks) return false;
+    bytes_ = 0;
+    chunks_ = 0;
+    return true;
+  }
+
+ private:
+  size_t bytes_ = 0;
+  size_t chunks_ = 0;
+};
+
+// Takes points out until kKeptPoints are left: each time the one whose two neighbours are
+// nearest each other by cursor, so that those that stay are spread along all that was read,
+// however closely the latest windows lie together. The first and the newest point stay, and
+// so does the one at `kept`.
+void thin_points(std::map<int64_t, Reading>& points, int64_t kept) {
+  while (points.size() > kKeptPoints) {
+    const auto newest = std::prev(points.end());
+    auto drop = points.end();
+    int64_t narrowest = std::numeric_limits<int64_t>::max();
+    for (auto it = std::next(points.begin()); it != newest; ++it) {
+      if (it->first == kept) continue;
+      const int64_t span = std::next(it)->first - std::prev(it)->first;
+      if (span < narrowest) {
+        narrowest = span;
+        drop = it;
+      }
+    }
+    points.erase(drop);
+  }
+}
+
 }  // namespace
 
 void start_own_line(std::vector<ChunkText>& texts, size_t first) {
@@ -84,12 +127,7 @@
   Session& session = sessions_[session_id];
   session.used = ++uses_;
   session.after.insert_or_assign(cursor, reading);
-  if (session.after.size() <= kMaxPoints) return;
-  bool drop = true;
-  for (auto it = session.after.begin(); it != std::prev(session.after.end());) {
-    it = drop ? session.after.erase(it) : std::next(it);
-    drop = !drop;
-  }
+  if (session.after.size() > kMaxPoints) thin_points(session.after, cursor);
 }
 
 // The reading once every chunk before `cursor` is read: from the nearest point remembered
@@ -109,11 +147,15 @@
       }
     }
   }
-  size_t since_point = 0;
+  PointPacer pacer;
   uint64_t scanned = 0;
-  for (bool more = true; more;) {
-    const auto rows = db.transcript_after(session_id, after, kScanBatch);
-    more = int64_t(rows.size()) == kScanBatch;
+  // No two chunks share a cursor, so `cursor - 1 - after` of them at most are left to read: a
+  // batch asks for no more than that, and a point right before `cursor` needs no batch at all.
+  for (bool more = true; more && after < cursor - 1;) {
+    // Subtracted only when the two are near: `after` may be the lowest value there is.
+    const int64_t limit = after < cursor - kScanBatch ? kScanBatch : cursor - 1 - after;
+    const auto rows = db.transcript_after(session_id, after, limit);
+    more = int64_t(rows.size()) == limit;
     for (const auto& row : rows) {
       if (row.cursor >= cursor) {
         more = false;
@@ -122,11 +164,7 @@
       read_chunk(reading, row, ChunkStart::Continued);
       after = row.cursor;
       ++scanned;
-      since_point += row.chunk.size();
-      if (since_point >= kPointSpacing) {
-        remember(session_id, after, reading);
-        since_point = 0;
-      }
+      if (pacer.due_after(row)) remember(session_id, after, reading);
     }
   }
   std::lock_guard lock(mutex_);
@@ -141,10 +179,17 @@
   if (window.empty()) return texts;
   texts.reserve(window.size());
   Reading reading = before(db, session_id, window.front().cursor);
-  // A window read again (a tail, a page asked for twice) starts here without a step.
-  remember(session_id, window.front().cursor - 1, reading);
-  for (const auto& chunk : window) texts.push_back(read_chunk(reading, chunk, start));
+  const Reading at_start = reading;
+  // A long window leaves points along it too, for the pages asked for inside it later.
+  PointPacer pacer;
+  for (const auto& chunk : window) {
+    texts.push_back(read_chunk(reading, chunk, start));
+    if (pacer.due_after(chunk)) remember(session_id, chunk.cursor, reading);
+  }
   remember(session_id, window.back().cursor, reading);
+  // A window read again (a tail, a page asked for twice) starts here without a step. It is
+  // remembered last, so that making room for the window's other points never drops it.
+  remember(session_id, window.front().cursor - 1, at_start);
   return texts;
 }
 
